When the event log refuses an information, warning or error entry, the write methods only return false, and callers such as the feed load steps and the processing code ignore that result. The entry then disappears without a trace. Every failed write should leave a message on standard error with the severity, the category and the reason. Return values stay the same, and successful writes print nothing.

WriteInformationEvent, WriteWarningEvent and WriteErrorEvent each pass the result of log_.LogStrings straight back, so the returned bool is the only sign of a failure unless the caller also asks for LastErrorMessage. Callers in the feed load steps, the processing code and the administration error log call these methods as bare statements and drop the bool. These entries are themselves diagnostics, so losing one silently hides both the original problem and the fact that the event log is not accepting writes.

I could make each caller check the result, but that repeats the same handling at every call and the next new caller can forget it again. The three write methods are the narrowest point that all these entries pass through, so the report belongs there. Writing the failure to the event log is no use, because that is the channel that has just failed. Standard error needs no setup and does not mix with regular output. One file-local helper, LogOrReport, makes the LogStrings call and reports a false result, so the three severities cannot drift apart in wording.

The helper reads LastErrorMessage only after LogStrings has returned false. That order matters because the inner log never clears the message, so after a successful write it may still hold the text of an older failure. The report gives the source name, severity, category and reason, but not the lines of the entry. LogStrings masks passwords in those lines when it writes them, and a second copy printed here would bypass that masking. I build the message as one string and send it with a single insertion, which makes it less likely that output from another thread lands in the middle of it.

Take WriteWarningEvent(2) when the inner log fails with the reason "Access is denied". At present the method returns false and prints nothing. With the helper it still returns false, and standard error receives the source name followed by ": warning event log entry for category 2 not written: Access is denied". If the same call succeeds, it returns true both now and afterwards, and standard error stays empty. The event type and event id passed to LogStrings are the same as today for each severity, so stored entries do not change.

A test should redirect the buffer of std::cerr, make a write fail and check that the method returns false and that the captured text contains the severity, the category number and the value of LastErrorMessage. It should do this for each of the three methods, since the severity word is passed separately from the event type and could be mismatched. A successful write that follows a failed one should add nothing to the captured text, which guards against reporting a stale reason. How a test can force LogStrings to fail still has to be checked, and it probably depends on the platform layer beneath the inner log.

@@ -6,7 +6,27 @@
  */
 #include "utilities/CTavoEventLog.h"
 
+#include <iostream>
+
 namespace tavo {
+
+namespace {
+
+// Writes the gathered lines as one entry and reports a failure on standard error, because many
+// callers ignore the result and the entry would be lost unnoticed. The lines themselves are left
+// out of the report: LogStrings masks the passwords in them, and this text would not be masked.
+bool LogOrReport(CWinEventLog& log, const char* severity, long category, WinEventLogTypes type,
+                 long id) {
+    if (log.LogStrings(category, type, id)) return true;
+    // The inner log never clears its message, so it is the reason only right after a failure.
+    const std::string report = log.ApplicationName() + ": " + severity +
+                               " event log entry for category " + std::to_string(category) +
+                               " not written: " + log.LastErrorMessage() + "\n";
+    std::cerr << report;
+    return false;
+}
+
+}  // namespace
 
 CTavoEventLog::CTavoEventLog() {
     log_.ApplicationName(SourceName);
@@ -22,15 +42,16 @@
 }
 
 bool CTavoEventLog::WriteInformationEvent(long EventCategory) {
-    return log_.LogStrings(EventCategory, WINEVENTLOG_INFORMATION, InformationEventId);
+    return LogOrReport(log_, "information", EventCategory, WINEVENTLOG_INFORMATION,
+                       InformationEventId);
 }
 
 bool CTavoEventLog::WriteWarningEvent(long EventCategory) {
-    return log_.LogStrings(EventCategory, WINEVENTLOG_WARNING, WarningEventId);
+    return LogOrReport(log_, "warning", EventCategory, WINEVENTLOG_WARNING, WarningEventId);
 }
 
 bool CTavoEventLog::WriteErrorEvent(long EventCategory) {
-    return log_.LogStrings(EventCategory, WINEVENTLOG_ERROR, ErrorEventId);
+    return LogOrReport(log_, "error", EventCategory, WINEVENTLOG_ERROR, ErrorEventId);
 }
 
 bool CTavoEventLog::ReadInformationEvents(long Category, bool ReverseOrder, vb::Date OldestDate,
